The marking crash test can pass without a crash ever happening. It tries fixed commit numbers and never looks at how the child process ended, so a child that fails at start-up, or one that makes fewer commits than expected, still counts as a success. It also tries a single answer, one with both a percentage and days. I want the program stopped at every commit it really makes while applying the answer, with proof that each stop took place. Answers that bring the percentage alone or the days alone need covering too. Otherwise a half-stored answer could slip through.

The test starts a child process, has it apply a marking answer, and lets a hook end it with `_exit(9)` when the commit counter reaches `dieAtCommit`. The parent then accepts the database if it equals the state before the answer or the fully answered state. That is the right property, but the parent has no evidence that the child was stopped where the row says it was.

The gap is in what follows `waitForFinished`. That call only says that the process finished; the exit status and exit code are never read. Take the row "at the first commit" and suppose the window throws while it is being built. The database still reads `40|1|2010-01-01`, so `after == before` holds and the row passes, although no answer was ever applied. Only the row "at none" demands the answered state.

The row "at the second commit" has a similar weakness. `LocalStore::storeMarking` is documented as putting the whole answer in one transaction, so a second commit probably never comes. In that case the child runs to its normal end and the row repeats "at none" under another name. If the program one day made three commits, on the other hand, the third would never be tried. A fixed list of commit numbers is therefore either too long or too short, and nothing reports which.

The better source for the number of commits is the program itself. I stop one child at commit 1, the next at commit 2, and so on, until a child ends by itself with exit code 0. That last run has reached a number beyond its last commit, so it does the job of the old row "at none". The loop ends because the child makes a finite number of commits. I prefer this to adding a row for a third commit, which would only move the guess, and to having the child report its count first, which would need a channel between the processes that the exit code already provides.

For this the exit code has to carry meaning, so the 9 becomes `kStopped`, shared by the hook and the parent. A child must exit normally, with either 0 or `kStopped`; a signal or any other code fails the test at once. The first run must in addition end with `kStopped`. Without that, an answer that never reached a commit would end with 0 on the first run and the crash would go untested. Since the first run has to be stopped, a run for commit 2 follows whenever the checks of the first one pass, so neither of the old commit numbers is lost.

The state checks can become tighter as well. A child stopped before its first commit has committed nothing, so the database must equal the earlier state exactly, where the present condition would also accept the answered one. Once some run has left the answer stored, a run stopped later must leave it stored too, because it has passed the same commits. The flag `whole` remembers this. The run that ends by itself must show the answered state, which the comparison after the loop checks.

Each run needs a fresh database. If the runs shared one, a run that stored the answer would hand its result to the next, and the state before would already be the state after. The present body creates a `ProgramFolder`, seeds it, starts the child and reads the state, so it serves well as the helper `answerInChild`, called once per run. The seeding stays as it is, and the results go into a small `Run` struct.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not end the loop in its caller. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. This is also why `Run::exitCode` starts at -1: the loop condition has to let the first run begin.

The second part of the need is the shape of the answer. `MarkingOutcome::percent` is optional, and it is absent when the server's value is no percentage, while the list of days may be empty. The child hard-codes 70 with 3 and 5 January 2010, so neither reduced form is tried. I put the answers in `answerCases()`, each with its name and the state expected once it is stored. The parent passes an index as one more argument, and the child takes the same entry from the same function, so no answer has to be turned into text and back.

The expected states follow from the seed, which stores a percentage of 40, one forecast row and a mark on 1 January. A percentage of 70 alone must give `70|0|2010-01-01`: the forecast goes and the marks stay. The two days alone must give `40|1|2010-01-01,2010-01-03,2010-01-05`. The forecast survives there because the store ties dropping it to a new percentage. The full answer keeps its present expectation, `70|0|2010-01-01,2010-01-03,2010-01-05`.

With the full answer and a single transaction, the new loop goes as follows. The first child exits with 9 and the state is still `40|1|2010-01-01`. The second finds no second commit, exits with 0, and the state is the answered one, so the test ends after two runs. If the program instead stored the percentage in one commit and the marks in another, the second child would be stopped at `70|0|2010-01-01`. That is neither the old state nor the whole new one, so the check fails and names the commit. And the window that throws during construction now fails on its exit status or exit code, where today it passes.

The data rows are now named after the answers, which suits a failure report: the row says which answer broke and the message says at which commit. I considered also failing the child whenever the message sink receives an error, but I leave that alone. A storing failure already shows up in the first run's exit code or in the final state, and the sink's text still reaches the output through the forwarded channels.

@@ -22,9 +22,31 @@
                         QStringLiteral("2010-01-03"), QStringLiteral("2010-01-04"),
                         QStringLiteral("2010-01-05")};
 
+// The child's exit code when it is stopped at a commit.
+constexpr int kStopped = 9;
+
+// An answer, and what state() gives once the answer is stored whole.
+struct AnswerCase
+{
+    const char* name;
+    MarkingOutcome answer;
+    QString stored;
+};
+
+QList<AnswerCase> answerCases()
+{
+    const QList<QDate> worst{QDate(2010, 1, 3), QDate(2010, 1, 5)};
+    return {{"percentage and days", {70, worst, {}},
+             QStringLiteral("70|0|2010-01-01,2010-01-03,2010-01-05")},
+            {"percentage alone", {70, {}, {}}, QStringLiteral("70|0|2010-01-01")},
+            {"days alone", {std::nullopt, worst, {}},
+             QStringLiteral("40|1|2010-01-01,2010-01-03,2010-01-05")}};
+}
+
 // The child: the real window on the folder, the answer applied, and an end
 // without any clean-up at the chosen commit.
-int answerAndDie(int argc, char** argv, const QString& folder, int dieAtCommit)
+int answerAndDie(int argc, char** argv, const QString& folder, int dieAtCommit,
+                 const MarkingOutcome& answer)
 {
     SelvaneApplication app(argc, argv);
     Messages::setSink([](Messages::Kind, const QString& text) {
@@ -35,11 +57,8 @@
     int commits = 0;
     window.store().setBeforeCommit([&commits, dieAtCommit] {
         if (++commits == dieAtCommit)
-            _exit(9);
+            _exit(kStopped);
     });
-    MarkingOutcome answer;
-    answer.percent = 70;
-    answer.days = {QDate(2010, 1, 3), QDate(2010, 1, 5)};
     window.markingAnswer(answer);
     return 0;
 }
@@ -52,15 +71,46 @@
 private slots:
     void storedWholeOrNotAtAll_data()
     {
-        QTest::addColumn<int>("dieAtCommit");
-        QTest::newRow("at the first commit") << 1;
-        QTest::newRow("at the second commit") << 2;
-        QTest::newRow("at none") << 0;
+        QTest::addColumn<int>("answer");
+        const QList<AnswerCase> cases = answerCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
     }
 
+    // Each run is stopped one commit later than the last, until one ends by itself.
     void storedWholeOrNotAtAll()
     {
-        QFETCH(int, dieAtCommit);
+        QFETCH(int, answer);
+        const QString stored = answerCases().at(answer).stored;
+        bool whole = false; // the last run left the answer stored
+        Run run;
+        for (int dieAtCommit = 1; run.exitCode != 0; ++dieAtCommit) {
+            answerInChild(answer, dieAtCommit, run);
+            if (QTest::currentTestFailed())
+                return;
+            if (dieAtCommit == 1) {
+                QCOMPARE(run.exitCode, kStopped);
+                QCOMPARE(run.after, run.before);
+            }
+            QVERIFY2(run.after == stored || (!whole && run.after == run.before),
+                     qPrintable(QStringLiteral("commit %1: before %2, after %3")
+                                    .arg(QString::number(dieAtCommit), run.before, run.after)));
+            whole = run.after == stored;
+        }
+        QCOMPARE(run.after, stored);
+    }
+
+private:
+    struct Run
+    {
+        QString before, after; // as state() gives them
+        int exitCode = -1;
+    };
+
+    // Applies the answer in a child on a folder of its own; a child that neither
+    // stops at the commit nor ends by itself fails the current test.
+    void answerInChild(int answer, int dieAtCommit, Run& run)
+    {
         ProgramFolder folder;
         folder.writeSettings("Agree=1\r\n");
         folder.seedAccount({}, 40);
@@ -72,24 +122,20 @@
                         .arg(day.endsWith('1') ? 1 : 0);
         folder.seed({QStringLiteral("INSERT INTO stat VALUES %1;").arg(rows.join(',')),
                      QStringLiteral("INSERT INTO forecast VALUES ('2010-02-01', 80);")});
-        const QString before = state(folder);
+        run.before = state(folder);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--answer-and-die"), folder.paths().folder,
-                     QString::number(dieAtCommit)});
+                     QString::number(dieAtCommit), QString::number(answer)});
         QVERIFY(child.waitForFinished(60000));
-
-        const QString after = state(folder);
-        const QString answered = QStringLiteral("70|0|2010-01-01,2010-01-03,2010-01-05");
-        QVERIFY2(after == before || after == answered,
-                 qPrintable(QStringLiteral("before %1, after %2").arg(before, after)));
-        if (dieAtCommit == 0)
-            QCOMPARE(after, answered);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        run.exitCode = child.exitCode();
+        QVERIFY(run.exitCode == 0 || run.exitCode == kStopped);
+        run.after = state(folder);
     }
 
-private:
     // "percentage|forecast rows|marked days": what the answer changes.
     static QString state(ProgramFolder& folder)
     {
@@ -104,8 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--answer-and-die") == 0)
-        return answerAndDie(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    if (argc >= 5 && qstrcmp(argv[1], "--answer-and-die") == 0)
+        return answerAndDie(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
+                            answerCases().at(atoi(argv[4])).answer);
     QCoreApplication app(argc, argv);
     TestMarkingCrash test;
     return QTest::qExec(&test, argc, argv);
